When a data set fails, the night's summary quotes its log only if the end of that log holds a "Job ..." line. A task that crashed or was killed often writes none, so the user must open the log by hand. The summary should then quote, clearly marked and kept short, the last line of the log that is not blank.

jobLine reads the last 4096 bytes of a set's log, searches them backwards for a line starting with "Job " and returns an empty QString when there is none. In summarize, an empty job means that nothing follows the joined faults. So the log is silent in the case where it matters most: a task that aborts halfway probably never reaches the code that writes its closing "Job ..." line, and its last output is the best clue to what happened. Those bytes are already in memory at that point, and the function throws them away.

I keep the backwards search for "Job " as it is and use the last line that is not blank only when the search finds nothing. Simply quoting the last line in every case would be shorter, but it would lose the task's own verdict whenever something is printed after it. The fallback text starts with "last log line: ", because a stray line in parentheses could otherwise pass for the job's own result. Quoting several lines would tell more, but the summary has one line per set, so one log line is the right amount.

Raw log output needs some care before it goes into that line. A progress display may rewrite its line with carriage returns, so I trim the line and take only the text after the last '\r'. simplified() then turns tabs and runs of blanks into single spaces. A single line can fill the whole 4096-byte tail, so I cut the text at 160 characters and add "...". If a "Job ..." line exists but lies before the tail, the search still misses it and the fallback is quoted instead; the prefix keeps that honest. A missing or blank log still gives an empty QString, and so no parentheses.

Take a failed set whose log ends with "reading images\nstd::bad_alloc\n\n". At present jobLine returns an empty string and the set's line stops after its faults. With the fallback, the line goes on with " (last log line: std::bad_alloc)". For a log that ends with "Job incomplete: 3 failed\ncleaning up\n", both versions return "Job incomplete: 3 failed". A last line "slice 10\rslice 20\rslice 30" is quoted as "slice 30".

The text is still appended only inside the branch for sets with faults, so the line of a finished set does not change, whatever its log holds. The comment in that branch speaks of the "Job ..." line alone and has to cover the fallback too. Tests should pin down a failed set without a "Job ..." line, one where other output follows that line, a blank log, a line with carriage returns, and a line longer than 160 characters. Any existing test that compares the full line of a failed set with such a log has to be checked, since that text gains the quotation.

@@ -36,7 +36,27 @@
     return file.read(limit);
 }
 
-// The last line of a task's log that sums its job up ("Job done: ..." / "Job incomplete: ...").
+// The last of `lines` that is not blank, marked as the log's last line and cut to a length that
+// fits into a set's line of the summary; empty when all are blank.
+QString lastLogLine(const QList<QByteArray> &lines)
+{
+    constexpr int maxChars = 160;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray bytes = line->trimmed();
+        if (bytes.isEmpty())
+            continue;
+        // A progress display rewrites its line after each carriage return: only the text after
+        // the last one counts.
+        QString text = QString::fromUtf8(bytes.mid(bytes.lastIndexOf('\r') + 1)).simplified();
+        if (text.size() > maxChars)
+            text = text.left(maxChars) + QStringLiteral("...");
+        return QStringLiteral("last log line: ") + text;
+    }
+    return QString();
+}
+
+// The line of a task's log that tells how its job ended: the last one that sums the job up
+// ("Job done: ..." / "Job incomplete: ..."), or else the log's last line that is not blank.
 QString jobLine(const QString &logFile)
 {
     // Only the last 4096 bytes are searched, from the last line backwards, so the latest line
@@ -45,7 +65,8 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (line->startsWith("Job "))
             return QString::fromUtf8(line->trimmed());
-    return QString();
+    // A task that crashed or was killed may leave no such line.
+    return lastLogLine(lines);
 }
 
 } // namespace
@@ -128,8 +149,8 @@
                            .arg(slices.reconstructed);
         if (!faults.isEmpty()) {
             failedSets << set.name;
-            // The task's own "Job ..." line from its log is added only to the lines of failed
-            // sets.
+            // What the task's log tells of its end (its "Job ..." line, or else its last line) is
+            // added only to the lines of failed sets.
             line += QStringLiteral(": ") + faults.join(QStringLiteral(", ")) + (job.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(job));
         }
         lines << line;
